When an append to the analytics file stops partway, because the disk fills up or the game dies mid-write, part of a line stays behind without its newline. The next event is then written straight onto that fragment, so a healthy event is lost to anyone reading the file as JSON lines. The next event should start on its own line. When the game itself sees the write fail, it should also take the partial line back out where the file system allows it. The size cap must still count every byte added, and the warning stays as it is.

Append builds one JSON line ending in a newline, moves the file aside if the line would take it past kFileLimit, opens it with std::ios::app and writes the text. That relies on the file already ending in a newline. Nothing checks this, and nothing restores it when a write goes wrong.

There are two ways to break it. On a full disk, the operating system can accept the first part of the text and refuse the rest. The stream then reports failure, Append logs its warning and returns, and the accepted bytes stay in the file. The other way is the process dying in the middle of a write, which leaves the same kind of tail without any code getting a chance to react. In both cases the next successful append continues directly after the fragment.

Suppose the file ends with the 11 bytes {"name":"Le and the next event is Bare, with no parameters. The present lines produce {"name":"Le{"name":"Bare","params":[], followed by the time, all on one line. That is not valid JSON, so a line-by-line reader loses Bare as well as the event that was cut short. With the new lines, EndsMidLine sees that the last byte is not a newline, so a newline goes out first. The fragment is then alone on its line, and Bare follows as a complete line that parses.

For a tail found at the start of an append, I prefer adding a newline to truncating the file back to its last newline. The tail may be a complete JSON object that lacks only its newline, and in that case the separator rescues it. Truncating would also mean searching backwards for the last newline and deleting bytes whose origin Append does not know. Reading one byte and adding one byte is simpler and destroys nothing.

A failure that Append sees itself is different, because it knows the size the file had before it started. There it can remove exactly what it added. Say the file holds 500 bytes, the line is 60 bytes long and only 20 of them reach the disk. Today the file stays at 520 bytes with a broken tail. With the new lines, DropFragment cuts it back to 500. If the cut fails too, the separator on the next append still protects the next event, so the two measures back each other up.

The order of operations matters for that cut. After a failed flush, the stream can still hold the unwritten text, and its destructor can try to write it again. Cutting the file while the stream is open could therefore be undone a moment later. Calling close instead of flush solves this: it pushes the buffered text out, sets the stream's error state if that fails, and leaves no open stream behind. The existing test of the stream state keeps covering a failed open too, since error bits that are already set stay set.

The cap has to account for the extra byte. Take a file of 1048500 bytes that ends mid-line and a new line of 76 bytes. The present sum is 1048576, which equals kFileLimit and is not greater, so the file is not moved. With the separator the true total is 1048577, so the file has to move first. After a successful move the new line goes into an empty file, so the separator must be dropped and the remembered size must become 0. If the rename fails, the append continues on the old file as it does now, and both values must stay as they were.

Some files should be left alone. A missing file makes file_size set ec; I treat its size as 0 and skip the look at the last byte. A path that is not a regular file also sets ec, both at the start and inside DropFragment, so it is never cut. DropFragment acts only when the file is larger than before, which means a failed open of an existing file changes nothing, and the call can never extend the file. A file that can be appended to but not read gives no answer about its tail, and there the append proceeds as it does today.

The price is one more short open for reading on each event. I considered remembering in a variable that the last append succeeded, but the data folder can be changed through SetPersistentDataPath, and such a flag would then describe the wrong file. Every append already opens the file once, and custom events are probably rare enough that a second open does not matter.

A test should seed the file with a fragment that has no newline, send one event, and expect the fragment on the first line and a parseable event on the second. Another should seed a fragment at the full cap and expect the new file to begin with the event itself, not with an empty line. The rollback is harder to provoke, since it needs a file system that accepts part of a write; a small size-limited mount would probably do. The warning text and the rule of one warning per run of failures do not change, so expectations about them should still hold.

@@ -1,6 +1,8 @@
 /*
  * Stamps each event with the time, appends it to the file and then stores it in memory. The two
- * outputs are independent, so a failed write still leaves the event in the capture. A single
+ * outputs are independent, so a failed write still leaves the event in the capture. An append that
+ * is cut short should cost the file that one line and not the next, so Append takes the fragment
+ * back out where it can, and otherwise starts the next event on a new line after it. A single
  * index, taken, splits the capture into events already handed out by TakeNew and newer ones, and
  * must shift whenever old events are dropped.
  */
@@ -31,23 +33,50 @@
   return {{"name", event.name}, {"params", params}, {"time", event.time}};
 }
 
+// True when the file's last byte is not a newline: an earlier append was cut short, and a line
+// written now would run on from its fragment. False for an empty file or one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append. Only ever shortens it, and ignores
+// a failure: the next append then finds the fragment and starts a new line after it.
+void DropFragment(const std::string& path, uintmax_t sizeBefore) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > sizeBefore) std::filesystem::resize_file(path, sizeBefore, ec);
+}
+
 void Append(const Event& event) {
   std::string path = (std::filesystem::path(Application::persistentDataPath()) / "analytics.jsonl").string();
   // Invalid UTF-8 in a name or text value is replaced rather than losing the line.
   std::string text = Line(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::error_code ec;
-  // A missing file sets ec, so the first event skips the move. The size counts the new line with
-  // its newline.
-  if (uintmax_t size = std::filesystem::file_size(path, ec); !ec && size + text.size() > kFileLimit)
+  // A missing file sets ec and counts as empty, so the first event skips the move.
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  std::string separator = !ec && EndsMidLine(path) ? "\n" : "";
+  // The sum counts the new line with its newline, and the newline that ends a fragment before it.
+  if (!ec && size + separator.size() + text.size() > kFileLimit) {
     std::filesystem::rename(path, path + ".1", ec);
+    if (!ec) {  // moved, so the line goes into an empty file
+      size = 0;
+      separator.clear();
+    }
+  }
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << text;
+  out << separator << text;
   // Pushes the buffered text out now, so the check below sees a failed write as well as a failed
-  // open.
-  out.flush();
+  // open. Closed rather than flushed: an open stream could write its leftover text again after
+  // DropFragment.
+  out.close();
   if (!out) {
     if (!writeFailing) Log::Warning("analytics: cannot append to " + path);
     writeFailing = true;
+    DropFragment(path, size);
     return;
   }
   writeFailing = false;
